An Intel HEX file whose records have a wrong or missing checksum loads without any word to the user; only the debug log mentions it. Show a passing, non-blocking note with the number of such records and the first one, so a corrupted program can be suspected.

storeHex goes through image.diagnostics and sends the first listedDiagnostics entries, 100 of them, to the debug log. Only malformedRecord and truncatedRecord are also counted in skipped, and that count leads to the report about damaged records. A badChecksum or missingChecksum entry therefore ends in the debug log, which is off unless asked for. Yet the parser's contract says that the data of such a record is stored all the same, so the machine may run a program with wrong bytes while its user has no hint why it misbehaves.

I want to keep accepting these records, because that is the documented behaviour and some tools probably write poor checksums. Another report would be too strong: it opens a message box that has to be answered, for a file that may run perfectly well. Platform offers showStatusMessage for passing notes, callable from any thread and a no-op on hosts that do not override it, which suits a load that simply goes on. Adding these records to skipped would be wrong, because that text says the records were not loaded.

The counting belongs in the existing loop but outside the listedDiagnostics test, so that the total stays right when a file has more than 100 diagnostics. The note comes after the report, since a box waiting for an answer could outlast a passing note. I word it as records accepted rather than data loaded, because an end record can probably have a bad checksum too and carries no program bytes.

Take a file whose single diagnostic is a badChecksum on line 3, with 0x12 given and 0x34 expected. Today first stays null and the user sees nothing; with the change the status note counts 1 record and quotes "line 3: checksum mismatch (0x12 given, 0x34 expected)". With one malformed record and two missing checksums, the box still says 1 damaged record and the note says 2. A test should pin down both cases, and that a file without checksum problems produces no note.

@@ -188,12 +188,17 @@
     constexpr std::size_t listedDiagnostics = 100;
     int skipped = 0;
     const HexDiagnostic* first = nullptr;
+    int suspect = 0;  // accepted with a wrong or missing checksum
+    const HexDiagnostic* firstSuspect = nullptr;
     for (std::size_t i = 0; i < image.diagnostics.size(); ++i) {
         const HexDiagnostic& d = image.diagnostics[i];
         if (i < listedDiagnostics) m.host().debugLog("HEX " + hexDiagnosticText(d) + "\n");
         if (d.problem == HexProblem::malformedRecord || d.problem == HexProblem::truncatedRecord) {
             if (!first) first = &d;
             ++skipped;
+        } else if (d.problem == HexProblem::badChecksum || d.problem == HexProblem::missingChecksum) {
+            if (!firstSuspect) firstSuspect = &d;
+            ++suspect;
         }
     }
     if (image.diagnostics.size() > listedDiagnostics) {
@@ -203,6 +208,14 @@
     if (first) {
         report(m, "HEX file: " + std::to_string(skipped) + " damaged record(s) not loaded (" +
                       hexDiagnosticText(*first) + ")");
+    }
+    if (firstSuspect) {
+        // The data of these records is in memory and may well be sound:
+        // a passing note, no message to answer. It comes behind the
+        // message above, which could outlast it.
+        m.host().showStatusMessage("HEX file: " + std::to_string(suspect) +
+                                   " record(s) accepted with a wrong or missing checksum (" +
+                                   hexDiagnosticText(*firstSuspect) + ")");
     }
 }
 
